The benchmarks for the route out of a stock start from a bag that already holds two chips of the target level. The single-chip route therefore has nothing left to spend, and ten +9 chips are really only eight, so their timings cannot be held against the stated goals. Make every stock benchmark start from a bag without the target chip, and measure the routes with different numbers of lower chips held. Time choosing a route for held chips, and looking up its next move, separately. Route results should show expected cost, distribution size, completeness and whether the chips were taken by rule. Route run names may change.

The stock benchmarks all draw on `fullBag()`, which puts 50 of each consumable in the bag and then loops `level` from 0 to `kTopLevel` inclusive, giving two chips of every level. `kTopLevel` is 9, so the bag holds two +9 chips, at index 6 + 9 - 1 = 14. That is harmless for a question about crystals, but it is wrong for a question about how to get a +9.

`BM_StockRoute` asks exactly that second question. It calls `routeCostFrom` for +7 or +9 with this bag, and the planner's contract for that function says that one chip of the target level held leaves nothing to spend. All four argument pairs therefore ask about a chip the player already owns. The timing covers `route()` plus what is probably a very short path through `routeCostFrom`, while the comment above `fullBag()` promises the route within 1 s. A serious slowdown in the real figuring could pass unnoticed.

`BM_TenChipsRoute9` has a milder form of the same fault. With a count, each held chip of the target level is one of the chips asked for, so two of the ten +9 chips are finished before the route begins. The benchmark says ten and measures eight.

Nothing in the output gives this away. `BM_StockRoute` sets no counters at all, and `BM_TenChipsRoute9` sets only `complete`. An expected cost of 0 next to the time would have exposed the problem at once, so I want that figure reported along with the fix.

The simplest cure is to make the bag depend on the target. `fullBag` takes `to` and fills only the levels below it, so a bag that already answers the question cannot be built by accident. I considered leaving `fullBag()` alone and clearing one slot inside the two route benchmarks. That would keep two notions of the bag in one file, and a third route benchmark could easily forget to clear the slot. A required argument makes every use state which chip the player is missing.

The cost of that choice is that the climb benchmarks change their calls too. `BM_StockDistribution0To7` passes 7 and the others pass 9. A recipe consists of crystals, a catalyst and a protectant, so a climb probably never looks at the chip slots, and I expect the workload of those benchmarks to stay the same. The 50 of each consumable are untouched, and two chips a level remains the default.

Two chips a level is only one point, and the planner behaves differently depending on how many chips are held. It chooses every move for the chips in hand while the counts by level make no more than 65536 states, and beyond that it takes the chips by a fixed rule. With two of each level below +9, every count runs from none to at least three, which gives at least 4^9 = 262144 states, so that bag has to fall back to the rule. With one of each below +7, the count is probably between 3^7 = 2187 and 4^7 = 16384, which fits.

For that reason `BM_StockRoute` gets a third range for the chips held per level: 0, 1 or 2. Zero chips leaves only consumables and serves as a baseline for the other two. `BM_TenChipsRoute9` gets the same range with 0 and 2, because with a count above one the lower chips are taken by rule whenever there are any. The ranges now mean three different things, so I name them with `ArgNames`. This changes the run names, and anyone filtering on the old `/7/0` style has to adapt.

Here is a concrete case. Today the run with arguments 9 and 0 builds a stock whose slot 14 is 2, asks for a +9, and gets an expected cost of 0. Afterwards the run with `to` 9, `distribution` 0 and `chips` 2 builds a stock whose slot 14 is 0, while +0 to +8 still hold two each. The route then has a +9 to make, and the `expected` counter shows what it costs.

The +7 case also shows why the upper levels must go as well as the target itself. `fullBag(7)` fills +0 to +6 and leaves the slots for +7, +8 and +9 at 0. A player asking for a +7 while holding a +9 is an odd case, and how the planner treats chips above the target is a detail that this benchmark should not depend on.

The total time of a route out of held chips mixes the choice of moves with the cost figuring. When it gets slower I would want to know which half is responsible, so `BM_HeldRouteSolve` times `HeldRoute::solve` alone. A refusal is a legitimate answer there and would look like a wonderfully fast run, so the benchmark reports `solved` beside the expected cost. `BM_HeldRouteNext` times the lookup of one move, which a caller would probably repeat as the chips in hand change. It uses the small +7 bag with one chip a level, and it reports an error through `SkipWithError` if no route comes back, so it never dereferences an empty optional.

`HeldRoute` wants counts by level rather than a `Stock`, so I need the conversion from a chip level to its slot twice: once to fill the bag and once to read it. The expression with the special case for +0 moves into `chipIndex`, and `chipsIn` uses it to build the `ChipCounts`. Writing the arithmetic a second time would invite the two copies to disagree.

Both route benchmarks share one reporting function, which sets `expected`, `steps`, `complete` and `byRule`. The last `RouteCost` is kept outside the loop and reported once after it, so filling the counters no longer falls within the timing. A missing expected cost is shown as -1, so that it cannot be confused with 0, which means that nothing is left to spend. Calls to `route()` stay inside the timing, because the stated goal is for the whole answer.

There is no assertion to write in a benchmark, but the counters say what to look for. `expected` should be above 0 in the runs without chips, and `byRule` should be 1 for +9 with two chips a level and 0 where no chips are held. If a unit test of the planner pins anything here, it should be that a held target chip gives an expected cost of 0, since that is the behaviour these benchmarks ran into. What still has to be checked is how long the larger distributions take, because these route runs now do real work.

@@ -1,5 +1,6 @@
 // The planner's speed: one attempt's odds, the expectation and the full distribution of a climb from +0 to +9,
-// the best chance within a budget, and the cheapest route, alone and with the distributions of what it spends.
+// the best chance within a budget, and the cheapest route, alone and with the distributions of what it spends; then
+// the climbs and routes out of a stock, and the route chosen for the chips held.
 #include <benchmark/benchmark.h>
 
 #include "plan/planner.h"
@@ -53,14 +54,34 @@
 }
 BENCHMARK(BM_RouteTo9WithDistributions)->Unit(benchmark::kMillisecond);
 
-// Out of a stock of 50 of each consumable and two chips of each level (figured off the interface thread; goals:
-// the expectation of a given plan within 1 ms, its distribution within 200 ms, the least-cost plan and the route
-// within 1 s). An empty stock takes the paths above.
-Stock fullBag() {
+// Where a stock counts the chips of `level`.
+size_t chipIndex(int level) { return static_cast<size_t>(level == 0 ? 0 : 6 + level - 1); }
+
+// Out of a stock of 50 of each consumable and `chips` chips of each level below `to` (figured off the interface
+// thread; goals: the expectation of a given plan within 1 ms, its distribution within 200 ms, the least-cost plan
+// and the route within 1 s). No chip of `to` or above is in it: a route to a chip already held has nothing to
+// figure. An empty stock takes the paths above.
+Stock fullBag(int to, int chips = 2) {
   Stock s{};
   for (int code = 2; code <= 6; ++code) s[static_cast<size_t>(code - 1)] = 50;
-  for (int level = 0; level <= kTopLevel; ++level) s[static_cast<size_t>(level == 0 ? 0 : 6 + level - 1)] = 2;
+  for (int level = 0; level < to; ++level) s[chipIndex(level)] = chips;
   return s;
+}
+
+// The chips of a stock by level, as HeldRoute takes them.
+ChipCounts chipsIn(const Stock& stock) {
+  ChipCounts held{};
+  for (int level = 0; level <= kTopLevel; ++level) held[static_cast<size_t>(level)] = stock[chipIndex(level)];
+  return held;
+}
+
+// What a route's run figured: `expected` in Q币 (0: nothing left to spend, -1: the chip cannot be made), the steps
+// of its distribution, and whether the chips held were taken by rule, too many to choose every move for.
+void reportRoute(benchmark::State& state, const RouteCost& c) {
+  state.counters["expected"] = c.expectedCost.value_or(-1.0);
+  state.counters["steps"] = static_cast<double>(c.cdf.size());
+  state.counters["complete"] = c.complete;
+  state.counters["byRule"] = c.chipsByRule;
 }
 
 void BM_StockExpectedCost0To9(benchmark::State& state) {
@@ -68,20 +89,22 @@
                          .to = 9,
                          .recipes = bestRecipes(kBonuses),
                          .bonuses = kBonuses,
-                         .stock = fullBag(),
+                         .stock = fullBag(9),
                          .distribution = false};
   for (auto _ : state) benchmark::DoNotOptimize(climb(req));
 }
 BENCHMARK(BM_StockExpectedCost0To9)->Unit(benchmark::kMicrosecond);
 
 void BM_StockDistribution0To7(benchmark::State& state) {
-  const ClimbRequest req{.from = 0, .to = 7, .recipes = bestRecipes(kBonuses), .bonuses = kBonuses, .stock = fullBag()};
+  const ClimbRequest req{
+      .from = 0, .to = 7, .recipes = bestRecipes(kBonuses), .bonuses = kBonuses, .stock = fullBag(7)};
   for (auto _ : state) benchmark::DoNotOptimize(climb(req).cdf.data());
 }
 BENCHMARK(BM_StockDistribution0To7)->Unit(benchmark::kMillisecond);
 
 void BM_StockDistribution0To9(benchmark::State& state) {
-  const ClimbRequest req{.from = 0, .to = 9, .recipes = bestRecipes(kBonuses), .bonuses = kBonuses, .stock = fullBag()};
+  const ClimbRequest req{
+      .from = 0, .to = 9, .recipes = bestRecipes(kBonuses), .bonuses = kBonuses, .stock = fullBag(9)};
   for (auto _ : state) {
     const Climb c = climb(req);
     benchmark::DoNotOptimize(c.cdf.data());
@@ -91,20 +114,61 @@
 BENCHMARK(BM_StockDistribution0To9)->Unit(benchmark::kMillisecond);
 
 void BM_StockBestRecipes0To9(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bestRecipesFrom(0, 9, kBonuses, fullBag()));
+  for (auto _ : state) benchmark::DoNotOptimize(bestRecipesFrom(0, 9, kBonuses, fullBag(9)));
 }
 BENCHMARK(BM_StockBestRecipes0To9)->Unit(benchmark::kMillisecond);
 
-// The route to +7 and to +9 out of the stock: the expectation alone, and with the distribution.
+// The route to +7 and to +9 out of the stock: the expectation alone, and with the distribution; with no chips held,
+// and with one and two of each level below the target.
 void BM_StockRoute(benchmark::State& state) {
   const int to = static_cast<int>(state.range(0));
   const bool distribution = state.range(1) != 0;
+  const Stock stock = fullBag(to, static_cast<int>(state.range(2)));
+  RouteCost c;
   for (auto _ : state) {
     const std::vector<RouteStep> steps = route(to, kBonuses);
-    benchmark::DoNotOptimize(routeCostFrom(steps, to, kBonuses, fullBag(), std::nullopt, distribution).expectedCost);
-  }
-}
-BENCHMARK(BM_StockRoute)->Args({7, 0})->Args({7, 1})->Args({9, 0})->Args({9, 1})->Unit(benchmark::kMillisecond);
+    c = routeCostFrom(steps, to, kBonuses, stock, std::nullopt, distribution);
+    benchmark::DoNotOptimize(c.expectedCost);
+  }
+  reportRoute(state, c);
+}
+BENCHMARK(BM_StockRoute)
+    ->ArgNames({"to", "distribution", "chips"})
+    ->Args({7, 0, 0})->Args({7, 0, 1})->Args({7, 0, 2})
+    ->Args({7, 1, 0})->Args({7, 1, 1})->Args({7, 1, 2})
+    ->Args({9, 0, 0})->Args({9, 0, 1})->Args({9, 0, 2})
+    ->Args({9, 1, 0})->Args({9, 1, 1})->Args({9, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing every move for the chips held, without the figures of what it spends. The counter `solved` is 0 where
+// the chips were too many: the time is then that of finding it out.
+void BM_HeldRouteSolve(benchmark::State& state) {
+  const int to = static_cast<int>(state.range(0));
+  const ChipCounts held = chipsIn(fullBag(to, static_cast<int>(state.range(1))));
+  std::optional<HeldRoute> r;
+  for (auto _ : state) {
+    r = HeldRoute::solve(to, kBonuses, held);
+    benchmark::DoNotOptimize(r.has_value());
+  }
+  state.counters["solved"] = r.has_value();
+  state.counters["expected"] = r ? r->expectedCost() : -1.0;
+}
+BENCHMARK(BM_HeldRouteSolve)
+    ->ArgNames({"to", "chips"})
+    ->Args({7, 1})->Args({7, 2})->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One move looked up in a route already chosen.
+void BM_HeldRouteNext(benchmark::State& state) {
+  const ChipCounts held = chipsIn(fullBag(7, 1));
+  const std::optional<HeldRoute> r = HeldRoute::solve(7, kBonuses, held);
+  if (!r) {
+    state.SkipWithError("no route chosen for the chips held");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(r->next(held));
+}
+BENCHMARK(BM_HeldRouteNext);
 
 // Ten chips +0 to +9 one after another out of the same stock (goals: the expectation within 10 ms, the distribution
 // within 300 ms, the route within 1 s). The counter `complete` is 0 where the distribution was not figured (the
@@ -116,7 +180,7 @@
                          .to = 9,
                          .recipes = bestRecipes(kBonuses),
                          .bonuses = kBonuses,
-                         .stock = fullBag(),
+                         .stock = fullBag(9),
                          .distribution = false,
                          .count = kTenChips};
   for (auto _ : state) benchmark::DoNotOptimize(climb(req));
@@ -129,7 +193,7 @@
                          .to = 9,
                          .recipes = bestRecipes(kBonuses),
                          .bonuses = kBonuses,
-                         .stock = state.range(0) ? fullBag() : Stock{},
+                         .stock = state.range(0) ? fullBag(9) : Stock{},
                          .count = kTenChips};
   for (auto _ : state) {
     const Climb c = climb(req);
@@ -140,16 +204,22 @@
 }
 BENCHMARK(BM_TenChipsDistribution0To9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// All ten are still to be made (a +9 held would be one of them), with no chips held and with two of each level below.
 void BM_TenChipsRoute9(benchmark::State& state) {
   const bool distribution = state.range(0) != 0;
+  const Stock stock = fullBag(9, static_cast<int>(state.range(1)));
+  RouteCost c;
   for (auto _ : state) {
     const std::vector<RouteStep> steps = route(9, kBonuses);
-    const RouteCost c = routeCostFrom(steps, 9, kBonuses, fullBag(), std::nullopt, distribution, kTenChips);
+    c = routeCostFrom(steps, 9, kBonuses, stock, std::nullopt, distribution, kTenChips);
     benchmark::DoNotOptimize(c.expectedCost);
-    state.counters["complete"] = c.complete;
-  }
-}
-BENCHMARK(BM_TenChipsRoute9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  }
+  reportRoute(state, c);
+}
+BENCHMARK(BM_TenChipsRoute9)
+    ->ArgNames({"distribution", "chips"})
+    ->Args({0, 0})->Args({0, 2})->Args({1, 0})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
